While gbak runs behind a window, that window shows the same caption from start to end. On a large database the user cannot tell a tool that is working from one that is stuck, yet that window is where they decide whether to stop it.

During such a run the caption should also show the elapsed time and, when the tool writes a local file, how large that file has become. It should say so when the file has stopped changing for a minute. Afterwards the window gets its own caption back. Runs without a window stay as they are.

When runGbak receives a ventana, it makes the window application modal, shows it, waits in loop.exec and hides it when the process has ended. Between show() and hide() this function changes nothing in the window. Without a window there is a BusyCursor. With one, even that is absent, so the window itself has to tell the user that something is going on.

This matters because rejecting the window calls process.kill(). The user is given a decision with real consequences and no information to base it on. Somebody who sees a motionless window for several minutes may kill a healthy backup, or may wait on a tool that is blocked and will never finish.

The function already has what it needs to say more. The parameter text ends with the target, so the last argument after splitParameters is the file the tool writes. The event loop runs with QEventLoop::AllEvents when there is a window, so a QTimer fires normally during the wait. Nothing has to be asked of gbak itself.

I considered running gbak in a verbose mode and reading its lines as they arrive. That would change the command line and also the output that ends up in result.output, and I know that the backup code derives the user's error text from that output. Watching the file from outside leaves both the arguments and the collected output as they are.

I also considered a percentage and decided against it. A backup is usually not the same size as its database, and a restored database does not match the size of its backup, so any fraction would be a guess presented as a measurement. Elapsed time and bytes written are facts.

The caption is the right place because it is the one text that any QDialog has. This function knows nothing about the labels or bars inside the window, and finding children by type or name would tie it to one particular dialog. A caption usually also appears in the task bar, so it stays useful when the window is behind others.

With a window captioned "Backup" and a target of 12,900,000 bytes after 125 seconds, the present code still shows "Backup". The new code shows "Backup - 2:05 - 12,3 MB" in a locale with a decimal comma, because 12,900,000 divided by 1,048,576 is about 12.3. If that file last changed at second 40, the caption at second 125 reads "Backup - 2:05 - 12,3 MB - sin cambios hace 1:25".

The quiet notice only states what is observed. A tool can be busy for a while without touching its target, for example while it sorts data for an index, so I do not stop it or call it stuck. The threshold is 60 seconds, which keeps short pauses out of the caption, and the choice to stop remains with the user.

A file with the target's name may already exist before the run, and its old size must not pass for progress. AvanceEnTitulo is therefore made before process.start() and records the size and modification time found at that moment. The size appears only once one of the two differs. I compare with that earlier state and not with the clock, because a folder on another machine may stamp its files with a different time.

The target may also be a bare name, which gbak resolves from its working folder. archivoQueEscribe resolves it against config.programDir, the same folder given to setWorkingDirectory, while an absolute path passes through QDir::filePath unchanged. A target on a server, recognised by empresas::esRutaDeServidor, has no local file to measure, so the caption shows the time alone: after 3725 seconds it ends in "1:02:05".

The timer needs a little care. A default QTimer may fire slightly early, so truncating 950 milliseconds would give "0:00" on the first tick. I round to the nearest second, which gives 1 in that case. The seconds come from a QElapsedTimer and not from counting ticks, so a delayed tick does not make the clock fall behind. A run that ends before the first tick never alters the caption.

The original caption has to come back, since the caller owns the window and may use it again. The destructor of AvanceEnTitulo restores it, and runGbak resets the object just before hiding the window. If the tool cannot start, the early return destroys the object too, with the caption still untouched. If the window's owner changes the caption during the run, the next tick takes that text as the new base, and the destructor does not overwrite a text it did not set.

The window's rejection, the choice of events for loop.exec, the modal::Anidado guard and the way the result is filled in need no change. For callers without a window, the busy cursor is set exactly when it is today. One thing still has to be checked: whether anything looks the window up by its exact caption during a run longer than a second, because that text now varies.

A test can use a small script as the tool, one that writes its last argument in steps over a few seconds, together with a captioned QDialog. It should pin down that the caption gains the time and then a size, that it equals the original after runGbak returns, and that this also holds after a rejection. A second case should put an old file at the target and have the script leave it alone, expecting the time and no size. The one-minute notice is slow to reach in a test, so a manual check is probably enough for it.

@@ -1,11 +1,15 @@
 #include "backup/gbak.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 #include <optional>
 #include <sys/prctl.h>
@@ -32,6 +36,35 @@
 #endif
 }
 
+// "m:ss", or "h:mm:ss" from the first hour on.
+QString duracion(qint64 segundos) {
+    const QChar cero = QLatin1Char('0');
+    const qint64 minutos = segundos / 60;
+    const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (minutos < 60) return QStringLiteral("%1:%2").arg(minutos).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, cero).arg(ss);
+}
+
+// The file a run writes: the last of its arguments, found from the tool's working folder as
+// the tool finds it. Empty when there is none, or when a server writes it and no file here grows.
+QString archivoQueEscribe(const QStringList& argumentos, const QString& workingDir) {
+    if (argumentos.isEmpty() || empresas::esRutaDeServidor(argumentos.last())) return QString();
+    return QDir(workingDir).filePath(argumentos.last());
+}
+
+// A file as it stands at one moment; two equal ones mean that nobody wrote it in between.
+struct EstadoArchivo {
+    qint64 bytes = -1;  // -1: there is no such file
+    QDateTime modificado;
+    bool operator==(const EstadoArchivo&) const = default;
+};
+
+EstadoArchivo estadoDe(const QString& archivo) {
+    const QFileInfo info(archivo);
+    if (!info.isFile()) return EstadoArchivo();
+    return EstadoArchivo{info.size(), info.lastModified()};
+}
+
 class BusyCursor {
 public:
     BusyCursor() : on_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
@@ -45,6 +78,70 @@
 
 private:
     bool on_;
+};
+
+// How far a run has come, in the caption of the window shown meanwhile: the time since it
+// began and, once the tool writes it, the size of its file ("Backup - 2:05 - 12,3 MB"). A file
+// that has not changed for a minute is said to be so; whether to stop the tool is the user's
+// to judge. The window gets its own caption back at the end.
+class AvanceEnTitulo {
+public:
+    // Made before the tool starts: a file of that name already there is not this run's work
+    // until it changes.
+    AvanceEnTitulo(QDialog* ventana, const QString& archivo)
+        : ventana_(ventana),
+          titulo_(ventana->windowTitle()),
+          puesto_(titulo_),
+          archivo_(archivo),
+          visto_(estadoDe(archivo)) {
+        QObject::connect(&pulso_, &QTimer::timeout, &pulso_, [this] { mostrar(); });
+    }
+    ~AvanceEnTitulo() {
+        if (ventana_->windowTitle() == puesto_) ventana_->setWindowTitle(titulo_);
+    }
+    AvanceEnTitulo(const AvanceEnTitulo&) = delete;
+    AvanceEnTitulo& operator=(const AvanceEnTitulo&) = delete;
+
+    void empezar() {
+        reloj_.start();
+        pulso_.start(kPulsoMs);
+    }
+
+private:
+    static constexpr int kPulsoMs = 1000;
+    static constexpr qint64 kQuietoSegundos = 60;
+
+    void mostrar() {
+        // To the nearest second: the timer may fire a little early.
+        const qint64 ahora = (reloj_.elapsed() + 500) / 1000;
+        const EstadoArchivo estado = estadoDe(archivo_);
+        if (!(estado == visto_)) {
+            visto_ = estado;
+            cambio_ = ahora;
+        }
+        // A caption given meanwhile by the window's owner is the one to keep.
+        if (ventana_->windowTitle() != puesto_) titulo_ = ventana_->windowTitle();
+
+        QStringList partes;
+        if (!titulo_.isEmpty()) partes << titulo_;
+        partes << duracion(ahora);
+        if (cambio_ && visto_.bytes >= 0) {
+            partes << QLocale().formattedDataSize(visto_.bytes, 1, QLocale::DataSizeTraditionalFormat);
+            const qint64 quieto = ahora - *cambio_;
+            if (quieto >= kQuietoSegundos) partes << QStringLiteral("sin cambios hace %1").arg(duracion(quieto));
+        }
+        puesto_ = partes.join(QStringLiteral(" - "));
+        ventana_->setWindowTitle(puesto_);
+    }
+
+    QDialog* ventana_;
+    QString titulo_;  // the window's own caption
+    QString puesto_;  // the caption it was last given here
+    QString archivo_;
+    EstadoArchivo visto_;
+    std::optional<qint64> cambio_;  // second of the file's last change; none: not written yet
+    QElapsedTimer reloj_;
+    QTimer pulso_;
 };
 
 }  // namespace
@@ -191,7 +288,8 @@
     ToolResult result;
     QProcess process;
     process.setProgram(config.gbak);
-    process.setArguments(splitParameters(parameters));
+    const QStringList argumentos = splitParameters(parameters);
+    process.setArguments(argumentos);
     process.setWorkingDirectory(config.programDir);
     process.setProcessEnvironment(toolEnvironment(config));
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -208,8 +306,13 @@
         if (::getppid() != programa) ::_exit(127);  // the program died before the line above
     });
 
+    // The window's caption tells how the run goes; without a window, the cursor that it goes on.
     std::optional<BusyCursor> busy;
-    if (!ventana) busy.emplace();
+    std::optional<AvanceEnTitulo> avance;
+    if (ventana)
+        avance.emplace(ventana, archivoQueEscribe(argumentos, config.programDir));
+    else
+        busy.emplace();
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError) {
@@ -232,10 +335,14 @@
             });
             ventana->setWindowModality(Qt::ApplicationModal);
             ventana->show();
+            avance->empezar();
         }
         if (process.state() != QProcess::NotRunning)
             loop.exec(ventana ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (ventana) ventana->hide();
+        if (ventana) {
+            avance.reset();  // gives the window its own caption back
+            ventana->hide();
+        }
     } else {
         process.waitForFinished(-1);
     }
